The window tests check the messages sent when a window gains or loses the activation, but not whether the window's own state says that it has the focus. A backend that sent the right messages and kept a stale focus flag would pass. The simulated player can also turn to another program and come back, and no window test covers that.

Please have the window tests cover the focus state alongside the activation messages, and cover looking away and back, including coming back to a minimised window. Scripted sessions depend on both being right.

The activation test shows a window, minimises it and restores it, and after each step it compares the drained queue with `gained` or `lost`. Besides the messages it reads only the `minimised` flag. The test for a window shown minimised is similar: it expects an empty queue, then reads `visible` and `minimised`, and after the restore it checks the messages again.

The platform header gives `WindowState` a further field, `active`, described as having the focus, with the explanation that Activate 1 was posted last. That makes it a second account of the same fact that the messages report. The activation checks never compare the two accounts, so they could drift apart without a failure.

A concrete case shows the gap. Suppose `MinimiseWindow` posted Activate 0 and ActivateApp 0 but left `active` true. Today the queue equals `lost`, `minimised` is true, and the test passes. With `EXPECT_FALSE(StateOf(game).active)` directly after the comparison with `lost`, the same backend fails at the step that went wrong. The reverse mistake, a restore that sends `gained` while `active` stays false, is caught by the check after the restore.

The second gap concerns how the player moves. The header offers `LookAway` and `LookBack` as test hooks: the player turns to another program, or comes back to the window, from the task bar when it is minimised. Losing the focus this way differs from minimising, because the window stays on the screen. The existing activation test covers only the route through the task bar, so an error that confused the two would go unnoticed here.

I want the focus checks beside the existing message checks and not in a test of their own. A separate test would have to repeat the same sequence of show, minimise and restore, and a failure there would be further from the messages that explain it. The freshly created window gets the check next to the one that says it is not visible. It has never been sent Activate 1, so by the header's definition `active` must be false.

I considered wrapping messages and flag in one comparison helper, so that each step would be a single call. That would hide which of the two accounts is wrong behind one failure location, and the present tests read well as plain expectations. Separate `EXPECT` lines keep that style, and a failing line names the wrong account directly.

A small helper does pay off for the setup of the new cases. Those about a player who already looks at the window need one that is shown, active and has an empty queue. `CreateShownWindow` makes one and checks on the way that showing sends `gained` and sets the focus flag. Without the draining, the first comparison after `LookAway` would also contain ActivateApp 1 and Activate 1 from the showing, and it would fail for the wrong reason. The existing activation test keeps its explicit setup, because the first show is part of what it tests.

For looking away, the expected queue is `lost`: Activate 0 first, then ActivateApp 0. The flag must be false, while `visible` stays true and `minimised` stays false. Looking back must give `gained`, which is ActivateApp 1 and then Activate 1, and set the flag again. I run this twice in a loop, because a backend that handled only the first departure would pass a single round. The trace message carries the round number, so a failure in the second round can be told from one in the first.

Coming back to a minimised window needs two cases, because the window can get there in two ways. In the first it was active and then minimised, so the queue has already delivered `lost` before the player looks back. In the second it was shown minimised from the start and never had the focus, as the window of a full-screen restart is. Both must end with `gained`, a true `active` and a false `minimised`. In the second case the queue must be empty before the player comes back, and `active` must be false there too.

The expectations rest on what the header promises. It says outright that looking away takes the focus the window had, and its definition of `active` ties that to the Activate message. That the ActivateApp message goes along in the usual order is an inference: the comment above `gained` and `lost` states the order for gaining and losing in general, so `LookAway` probably follows it. That still has to be checked against the headless backend.

I leave some neighbouring questions alone because the header does not settle them. Hiding a window that has the focus, or showing a second window while the first is active, may or may not send a loss, and a test that guessed would pin down an accident. For the same reason the new cases use one window each, and they look away only from a window that is active at that moment, which is the situation the header describes for this hook.

No existing check is dropped or loosened, and the constants `gained` and `lost` keep their values, so the old and new cases share one definition of the order. The comment at the top of the file says that the tests change a window through the platform's calls. With the player turning away and back as another source of change, that description becomes too narrow, so it has to mention this as well as the agreement between the focus state and the messages.

@@ -1,7 +1,9 @@
 /*
  * Checks the headless platform's windows: how they are found, where their edges lie and which
- * activation messages they send. The tests change a window through the platform's calls, then read
- * its state from the test interface and drain the message queue to see what the change sent.
+ * activation messages they send. The tests change a window through the platform's calls, or as the
+ * player would by turning away from it and back, then read its state from the test interface and
+ * drain the message queue to see what the change sent. Where the activation is at stake, the
+ * window's own state must agree with the messages on who has the focus.
  */
 #include "kit/HeadlessTest.h"
 
@@ -44,6 +46,16 @@
 const Sent gained{{MessageKind::ActivateApp, 1}, {MessageKind::Activate, 1}};
 const Sent lost{{MessageKind::Activate, 0}, {MessageKind::ActivateApp, 0}};
 
+// A window the player looks at: shown and active, with the messages of the showing already taken,
+// so that the queue holds just what the test causes next.
+WindowHandle CreateShownWindow() {
+    const auto window = CreateGameWindow("Game", "Shown", 0, 0, 800, 600);
+    ShowWindowNormal(window);
+    EXPECT_EQ(TakeAll(window), gained);
+    EXPECT_TRUE(StateOf(window).active);
+    return window;
+}
+
 } // namespace
 
 TEST_F(WindowsTest, WindowsAreFoundByTitleAndClassUntilDestroyed) {
@@ -56,6 +68,7 @@
     // "Game" is the class, not the title, so the two searches must not be mixed up.
     EXPECT_EQ(FindWindowByTitle("Game"), 0u);
     EXPECT_FALSE(StateOf(game).visible);
+    EXPECT_FALSE(StateOf(game).active);
     EXPECT_EQ(NativeWindow(game), nullptr);
 
     DestroyGameWindow(game);
@@ -81,11 +94,42 @@
     const auto game = CreateGameWindow("Game", "Brellomantikor", 0, 0, 800, 600);
     ShowWindowNormal(game);
     EXPECT_EQ(TakeAll(game), gained);
+    EXPECT_TRUE(StateOf(game).active);
     MinimiseWindow(game);
     EXPECT_EQ(TakeAll(game), lost);
+    EXPECT_FALSE(StateOf(game).active);
     EXPECT_TRUE(StateOf(game).minimised);
     test::RestoreWindow(game);
     EXPECT_EQ(TakeAll(game), gained);
+    EXPECT_FALSE(StateOf(game).minimised);
+    EXPECT_TRUE(StateOf(game).active);
+}
+
+// Turning to another program takes the activation but leaves the window on the screen. The second
+// round must go like the first.
+TEST_F(WindowsTest, ActivationFollowsThePlayerLookingAwayAndBack) {
+    const auto game = CreateShownWindow();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "round " << turn);
+        test::LookAway(game);
+        EXPECT_EQ(TakeAll(game), lost);
+        EXPECT_FALSE(StateOf(game).active);
+        EXPECT_TRUE(StateOf(game).visible);
+        EXPECT_FALSE(StateOf(game).minimised);
+        test::LookBack(game);
+        EXPECT_EQ(TakeAll(game), gained);
+        EXPECT_TRUE(StateOf(game).active);
+    }
+}
+
+// A minimised window has already lost the activation. Looking back fetches it from the task bar.
+TEST_F(WindowsTest, LookingBackRestoresAMinimisedWindow) {
+    const auto game = CreateShownWindow();
+    MinimiseWindow(game);
+    EXPECT_EQ(TakeAll(game), lost);
+    test::LookBack(game);
+    EXPECT_EQ(TakeAll(game), gained);
+    EXPECT_TRUE(StateOf(game).active);
     EXPECT_FALSE(StateOf(game).minimised);
 }
 
@@ -98,8 +142,22 @@
     // No message at all may come, not even a loss of activation, as the window never had it. It
     // counts as visible and minimised at once.
     EXPECT_EQ(TakeAll(game), Sent{});
+    EXPECT_FALSE(StateOf(game).active);
     EXPECT_TRUE(StateOf(game).visible);
     EXPECT_TRUE(StateOf(game).minimised);
     test::RestoreWindow(game);
     EXPECT_EQ(TakeAll(game), gained);
+    EXPECT_TRUE(StateOf(game).active);
 }
+
+// Looking back ends the same wait, although the window never had an activation to lose.
+TEST_F(WindowsTest, LookingBackActivatesAWindowShownMinimised) {
+    const auto game = CreateGameWindow("Game", "Waiting", 0, 0, 800, 600);
+    ShowWindowMinimised(game);
+    EXPECT_EQ(TakeAll(game), Sent{});
+    EXPECT_FALSE(StateOf(game).active);
+    test::LookBack(game);
+    EXPECT_EQ(TakeAll(game), gained);
+    EXPECT_TRUE(StateOf(game).active);
+    EXPECT_FALSE(StateOf(game).minimised);
+}
